The editor tests for statement sets promise more than they check. Alt+3 is tried only after a single Ctrl+PgDown, so leaving from the first page or from a third is not covered. A print made from a page of the set passes if vykaz.pdf merely exists, whatever is in it. A package's comment is printed from only one page, although it should come out from any of them. Please have these tests leave from each task's page, check that the print holds one page with the shown statement's IČO, and print the comment from every page it was written from.

The common fault in these tests is that each takes one starting point, or one weak sign of success, and lets it stand for the whole set. The Alt+3 test loops over the tasks to choose, but its script always begins with exactly one Ctrl+PgDown. Every first jump therefore starts from wherever that single key leads, which should be the second page. A fault that shows up only when leaving page 1 for a later task, or when leaving page 3, would go unnoticed.

The print check is weak in a different way. Run sets the member printed as soon as vykaz.pdf exists, and the test expects only that flag and some texts in the log. A PDF holding the wrong statement, or several pages where one was asked for, satisfies it. For a test whose purpose is printing from a given page, the content of the file matters more than its existence.

The comment test writes a comment from each page in step->values, then calls go(step->reps) and prints once. The package description says that reps is the page the comment is printed from and that values holds one page of each task of the set. So each package tries a single printing page, and the others are covered only if another package happens to draw them.

All three needs meet in the code that runs the program. The fixture's Run writes the variant's folder, copies the program, runs it and looks for the PDF. The comment test repeats the same steps by hand, because it works on packages of its own rather than the fixture's. The last-page test reads the PDF through an inspect callback. If I add content checks on top of that, I get a third way of reading the same file.

I therefore move the run into a free function, RunOnSet, which takes the variant, the script and an optional prepare callback. It returns a SetRun, which derives from testdemo::ProgramRun and adds printed and words. The words have to be read inside that function, because TempDir removes the folder when the function returns and the PDF goes with it. PdfWords is called only when the file exists, so a run that prints nothing costs no extra process.

I considered keeping inspect and passing a lambda from each test. That works, but every caller would repeat the same path and existence test, and the comment test would still need its own copy of the setup. With the words in the result, inspect has no user left, so Run loses that parameter and becomes a single call. Callers that store the result as a plain testdemo::ProgramRun still compile, since the base part is copied and they need only the code and the log.

The printed member of the fixture goes as well. It is only ever set to true inside Run, so a test that runs the program several times has to reset it by hand, and the print test does exactly that. As a field of each result it starts false for every run, and a forgotten reset can no longer let an earlier print vouch for a later one.

For Alt+3 I want every pair of a page left and a task chosen. I keep one loop over count * count pairs and derive from and k by division and remainder, which leaves the existing body and its checks at the same level. A set of three tasks then takes nine runs where it takes three today, and a set of two takes four instead of two. Separate runs keep each pair independent and let SCOPED_TRACE name the pair that fails.

Take pair 5 in a set of three tasks: from is 2 and k is 3, so the script presses Ctrl+PgDown once and picks 3, which is what the present test does for its third task. Pair 8 gives from 3 and k 3, so the key is pressed twice before Alt+3, and no present script does that. Pair 1 gives from 1 and k 2, so no paging key is sent at all. The second "buttons" step stays in every script, so there are still five Editor lines to count.

I also add an expectation that shown[1].page equals from. Without it the new loop could claim to leave page 3 while the editor is still on page 2, and the remaining checks would pass for the wrong reason. The checks after it, on the statement and on page 1 after reopening, keep their indexes because the number and order of the "buttons" steps do not change.

In the print test the script asks for pages p to p, so I expect exactly one page in the PDF. On that page I look for shown[0].statement, the identifier the editor itself reports for the statement it opened on. The print comes before either comment step in the script, so no comment page should be in the file yet. I ask for a count above zero rather than exactly one, because a task's form may probably name the same IČO in a second field, and that would not be an error.

In the comment test, the script up to the last written comment is the same for every printing page. I keep it as written, together with the page it ends on, and restore both before each print, so that go computes the right keys from there. Each print gets a fresh folder, because vykaz.pdf from an earlier print would otherwise blur what the later one produced.

Suppose values is "2", "3", "1" and reps is 2. Today there is one run: after the comment on page 1, go(2) adds one Ctrl+PgDown and page 2 is printed. Under the new code prints becomes 2, 3, 1. The first run matches today's, the second adds two Ctrl+PgDown and prints page 3, and the third adds no key and prints page 1. Each of them must hold the comment heading and komentar-1, and neither komentar-2 nor komentar-3. Putting reps first keeps today's case even if it were not among values.

The last-page test keeps its expectations unchanged and only takes its words from the result. The cost of the whole change is more program starts, each still limited to 60 seconds by RunProgram. I think that is a fair price, since these tests exist to show that a road works from any page of the set, and a sample of one page cannot show it.

@@ -79,6 +79,29 @@
   return out;
 }
 
+// One run of the program on a set: its exit code and log, whether it left
+// a print ("vykaz.pdf") and the words of each page of that print.
+struct SetRun : testdemo::ProgramRun {
+  bool printed = false;
+  std::vector<testkit::PageWords> words;
+};
+
+// Runs the script in a fresh folder of Variant; Prepare changes the folder
+// before the run. The print is read here, as the folder goes with the run.
+SetRun RunOnSet(const testkit::TaskVariant& variant, const std::string& script,
+                const std::function<void(const std::string&)>& prepare = nullptr) {
+  testkit::TempDir folder;
+  testkit::WriteVariantFolder(variant, folder.path());
+  if (prepare) prepare(folder.path());
+  testdemo::CopyProgram(folder);
+  SetRun r;
+  r.code = testdemo::RunProgram(folder, script, r.log, {}, 60);
+  const std::string pdf = folder / "vykaz.pdf";
+  r.printed = std::filesystem::exists(pdf);
+  if (r.printed) r.words = testkit::PdfWords(pdf, pdf + ".html");
+  return r;
+}
+
 class EditorSetRoads : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -112,19 +135,9 @@
     });
     return order;
   }
-  // Prepare changes the folder before the run, Inspect reads it after.
-  testdemo::ProgramRun Run(const std::string& script,
-                           const std::function<void(const std::string&)>& prepare = nullptr,
-                           const std::function<void(const std::string&)>& inspect = nullptr) {
-    testkit::TempDir folder;
-    testkit::WriteVariantFolder(variant, folder.path());
-    if (prepare) prepare(folder.path());
-    testdemo::CopyProgram(folder);
-    testdemo::ProgramRun r;
-    r.code = testdemo::RunProgram(folder, script, r.log, {}, 60);
-    if (std::filesystem::exists(folder / "vykaz.pdf")) printed = true;
-    if (inspect) inspect(folder.path());
-    return r;
+  // Prepare changes the folder before the run.
+  SetRun Run(const std::string& script, const std::function<void(const std::string&)>& prepare = nullptr) const {
+    return RunOnSet(variant, script, prepare);
   }
   // The log with the package, for a failure's message.
   std::string Where(const testdemo::ProgramRun& r) const { return package.Text() + r.log; }
@@ -139,7 +152,6 @@
   testkit::GeneratedPackage package;
   testkit::TaskVariant variant;
   std::vector<std::string> setTasks;
-  bool printed = false;
 };
 
 // Ctrl+PgDown from the first page reaches each later page in turn, each
@@ -209,20 +221,26 @@
   }
 }
 
-// Alt+3 to each task of the set, then back to the first: the editor opens
-// again on the same statement, on the first page of the set (the editor
-// lists the set's tasks from the first), its form shown; the task list
-// marks the chosen task current until the editor is open again, then the
-// first.
+// Alt+3 from each task's page to each task of the set, then back to the
+// first: the editor opens again on the same statement, on the first page of
+// the set (the editor lists the set's tasks from the first), its form shown;
+// the task list marks the chosen task current until the editor is open
+// again, then the first.
 TEST_P(EditorSetRoads, AltThreeToEachTaskOfTheSetAndBack) {
-  for (size_t k = 1; k <= setTasks.size(); ++k) {
-    SCOPED_TRACE(setTasks[k - 1]);
-    const std::string script = std::string(kOpen) + "key Ctrl+PgDown\nbuttons\nkey Alt+3\npick " + std::to_string(k) +
-                               "\nbuttons\nkey Alt+3\npick 1\nbuttons\nkey Alt+3\npick 0\nbuttons\nkey Esc\nyes\n";
+  // Every pair of a page left and a task chosen, each in a run of its own.
+  const size_t count = setTasks.size();
+  for (size_t pair = 0; pair < count * count; ++pair) {
+    const size_t from = pair / count + 1, k = pair % count + 1;
+    SCOPED_TRACE("page " + std::to_string(from) + " to " + setTasks[k - 1]);
+    std::string script = kOpen;
+    for (size_t n = 1; n < from; ++n) script += "key Ctrl+PgDown\n";
+    script += "buttons\nkey Alt+3\npick " + std::to_string(k) +
+              "\nbuttons\nkey Alt+3\npick 1\nbuttons\nkey Alt+3\npick 0\nbuttons\nkey Esc\nyes\n";
     const testdemo::ProgramRun r = Run(script);
     ExpectClean(r);
     const std::vector<Shown> shown = EditorLines(r.log);
     ASSERT_EQ(shown.size(), 5u) << Where(r);
+    EXPECT_EQ(shown[1].page, int(from)) << Where(r);
     for (size_t n = 2; n < shown.size(); ++n) {
       EXPECT_EQ(shown[n].statement, shown[0].statement) << n << "\n" << Where(r);
       EXPECT_EQ(shown[n].page, 1) << n << "\n" << Where(r);
@@ -246,14 +264,16 @@
     const std::string p = std::to_string(page);
     script += "click tisk\npages " + p + " " + p + "\nbuttons\nclick komentář\nnotext\nbuttons\n"
               "click komentář\ntext poznámka " + p + "\nbuttons\nclick zápis\nbuttons\nkey Esc\nyes\n";
-    printed = false;
-    const testdemo::ProgramRun r = Run(script);
+    const SetRun r = Run(script);
     ExpectClean(r);
-    EXPECT_TRUE(printed) << Where(r);
+    EXPECT_TRUE(r.printed) << Where(r);
     EXPECT_TRUE(Has(r.log, "tisk byl uložen do souboru")) << Where(r);
     EXPECT_FALSE(Has(r.log, "Chyba")) << Where(r);
     const std::vector<Shown> shown = EditorLines(r.log);
     ASSERT_EQ(shown.size(), 5u) << Where(r);
+    // The one page asked for, of the statement shown (its IČO).
+    ASSERT_EQ(r.words.size(), 1u) << Where(r);
+    EXPECT_GT(r.words[0].count(shown[0].statement), 0u) << "the statement's IČO not printed\n" << Where(r);
     for (size_t n = 1; n < shown.size(); ++n) {
       EXPECT_EQ(shown[n].page, page) << n << "\n" << Where(r);
       EXPECT_GT(shown[n].colours, 1) << n << "\n" << Where(r);
@@ -328,11 +348,8 @@
   script = std::string(kOpen) + "key F12\nbuttons\n";
   for (int n = 0; n < kTurns; ++n) script += "key Ctrl+PgDown\n";
   script += "click tisk\npages " + last + " " + last + "\nbuttons\nkey Esc\nyes\n";
-  std::vector<testkit::PageWords> words;
-  const testdemo::ProgramRun r = Run(script, nullptr, [&](const std::string& folder) {
-    const std::string pdf = folder + "vykaz.pdf";
-    if (std::filesystem::exists(pdf)) words = testkit::PdfWords(pdf, pdf + ".html");
-  });
+  const SetRun r = Run(script);
+  const std::vector<testkit::PageWords>& words = r.words;
   ExpectClean(r);
   const std::vector<Shown> shown = EditorLines(r.log);
   ASSERT_EQ(shown.size(), 3u) << Where(r);
@@ -364,28 +381,34 @@
       go(std::stoi(from));
       script += "click komentář\ntext komentar-" + from + "\nbuttons\n";
     }
-    go(step->reps);
-    const std::string p = std::to_string(step->reps);
-    script += "click tisk\npages " + p + " " + p + "\nbuttons\nkey Esc\nyes\n";
-    testkit::TempDir folder;
-    testkit::WriteVariantFolder(variant, folder.path());
-    testdemo::CopyProgram(folder);
-    testdemo::ProgramRun r;
-    r.code = testdemo::RunProgram(folder, script, r.log, {}, 60);
-    const std::string where = package.Text() + r.log;
-    EXPECT_EQ(r.code, 0) << where;
-    EXPECT_TRUE(Has(r.log, "Script||done")) << where;
-    const std::string pdf = folder / "vykaz.pdf";
-    ASSERT_TRUE(std::filesystem::exists(pdf)) << where;
-    bool titled = false, last = false;
-    for (const testkit::PageWords& words : testkit::PdfWords(pdf, pdf + ".html")) {
-      titled |= words.count("Komentáře") > 0 && words.count("respondenta") > 0;
-      last |= words.count("komentar-" + step->values.back()) > 0;
-      for (const std::string& other : step->values)
-        EXPECT_TRUE(other == step->values.back() || words.count("komentar-" + other) == 0)
-            << "an earlier comment printed\n" << where;
-    }
-    EXPECT_TRUE(titled && last) << "no comment page printed from page " << p << "\n" << where;
+    // Printed from the page the package names, then from each other page a
+    // comment was written from, every time in a run of its own.
+    std::vector<int> prints{step->reps};
+    for (const std::string& from : step->values)
+      if (std::stoi(from) != step->reps) prints.push_back(std::stoi(from));
+    const std::string written = script;
+    const int writtenPage = page;
+    for (const int print : prints) {
+      script = written;
+      page = writtenPage;
+      go(print);
+      const std::string p = std::to_string(print);
+      script += "click tisk\npages " + p + " " + p + "\nbuttons\nkey Esc\nyes\n";
+      const SetRun r = RunOnSet(variant, script);
+      const std::string where = package.Text() + r.log;
+      EXPECT_EQ(r.code, 0) << where;
+      EXPECT_TRUE(Has(r.log, "Script||done")) << where;
+      ASSERT_TRUE(r.printed) << where;
+      bool titled = false, last = false;
+      for (const testkit::PageWords& words : r.words) {
+        titled |= words.count("Komentáře") > 0 && words.count("respondenta") > 0;
+        last |= words.count("komentar-" + step->values.back()) > 0;
+        for (const std::string& other : step->values)
+          EXPECT_TRUE(other == step->values.back() || words.count("komentar-" + other) == 0)
+              << "an earlier comment printed from page " << p << "\n" << where;
+      }
+      EXPECT_TRUE(titled && last) << "no comment page printed from page " << p << "\n" << where;
+    }
   }
   EXPECT_EQ(runs, 3);
 }
